When the keymap of the X server's keyboard cannot be read, key names silently come from elsewhere, so a player sees wrong names and nothing explains it. Log a warning that names the display and says what went wrong. Also warn when the keymap is read but the layout in effect is not, since the first layout is then assumed. The resulting key names must not change.

ServerKeymap can fail in four ways, and they all look the same from outside. The connection may carry an error, the XKB extension setup may return something other than 1, the core keyboard id may be negative, or the keymap for that device may come back null. The first two are joined in one condition that skips the block, and the last two leave map null, so the caller gets an empty Keymap each time. A fifth case is subtler: the keymap is read but xkb_x11_state_new_from_device returns null, so group stays 0. A player whose second layout is active then gets names from the first one.

The fallback itself is intended: where the server cannot be reached, SDL's names and the session's layout names stand in. What is missing is a trace of it. I want to report inside ServerKeymap, because the reason is lost once the function returns; a warning in the caller could only say that the Keymap is empty. That means splitting the joined condition so that a refused connection and a missing extension get different texts. The calls keep their order, and a step is still tried only after the previous one has succeeded.

I use SDL_LogWarn, since SDL is already the library in use here, and the application category rather than the input one. By default SDL prints warnings for the application category, while it holds the input category to critical messages, so an input warning would normally never appear. The keymap is read at the first question and kept, so one layout object should give at most one of these messages and not one per key.

Take display ":3" with no server behind it. Today xcb_connection_has_error is nonzero, the block is skipped and an empty Keymap comes back without a word. With the change the result is the same, but the log says that X display :3 cannot connect to the server, with the xcb error code, typically 1. For a keymap with two layouts whose state cannot be read, group is still 0, and the log now says that names come from the first layout. A null display has to be printed as "(default)", because passing a null pointer to %s is not safe.

The xcb error code is read when the message is written, before xcb_disconnect, because the connection may also drop halfway through. A nonzero code next to a message about the extension or the keyboard then points to a lost connection, while 0 points to the server's answer. A test could install an SDL log callback, ask a layout for an unreachable display for a character, and check for one warning containing the display name. It should also check that a readable server with a readable layout state logs nothing from here.

@@ -276,11 +276,17 @@
   // separately and the disconnect below runs on every path.
   xcb_connection_t* connection = xcb_connect(display, nullptr);
   Keymap keymap;
-  if (xcb_connection_has_error(connection) == 0 &&
-      xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
-                                  XKB_X11_MIN_MINOR_XKB_VERSION,
-                                  XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr,
-                                  nullptr) == 1) {
+  const char* const name = display ? display : "(default)";
+  // What kept the keymap from being read, for the log; null when nothing did.
+  const char* failure = nullptr;
+  if (xcb_connection_has_error(connection) != 0) {
+    failure = "cannot connect to the server";
+  } else if (xkb_x11_setup_xkb_extension(connection, XKB_X11_MIN_MAJOR_XKB_VERSION,
+                                         XKB_X11_MIN_MINOR_XKB_VERSION,
+                                         XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
+                                         nullptr, nullptr) != 1) {
+    failure = "the server offers no usable XKB extension";
+  } else {
     // A negative id means there is no core keyboard; `map` then stays null and the result is an
     // empty Keymap.
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -293,8 +299,23 @@
     if (xkb_state* state = map ? xkb_x11_state_new_from_device(map, connection, device) : nullptr) {
       group = xkb_state_serialize_layout(state, XKB_STATE_LAYOUT_EFFECTIVE);
       xkb_state_unref(state);
+    } else if (map) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "X display %s: the layout in effect cannot be read (xcb error %d); "
+                  "key names come from the first layout",
+                  name, xcb_connection_has_error(connection));
+    }
+    if (!map) {
+      failure = device < 0 ? "the server names no core keyboard"
+                           : "the keyboard's keymap cannot be read";
     }
     keymap = Keymap(map, group);
+  }
+  // The code is asked for here and not kept from above, as the connection can also drop midway.
+  if (failure) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "X display %s: %s (xcb error %d); key names come from SDL instead", name, failure,
+                xcb_connection_has_error(connection));
   }
   // The keymap was built in this process's memory, so it stays usable after the connection is
   // gone.
